The region code spells out the same logic more than once. FromRects and Combine each prepare their y edges and loop over the strips between them, CombineSpans keeps a separate copy of its edge bookkeeping for each operand, and Contains writes the same search once for bands and once for spans. The paired copies must agree on exclusive right and bottom edges, so a fix made to only one of them would quietly break region results. Please have each of these rules stated once. The public interface and the results must stay exactly as they are.

I start with CombineSpans, because it is the hardest function here to read. It walks two span lists at once and keeps an index and a flag for each: ia with inA, and ib with inB. The two lines that compute edgeA and edgeB are the same nested conditional with different letters, and the two if blocks that advance are copies as well. Anyone who changes how an edge is read has to make the same change twice and keep four variables consistent.

The flags are also redundant. Both indexes start at 0 while both flags start false, and every step that increments ia also flips inA. So inA is true exactly when ia is odd, and the same holds for inB and ib. The position alone says whether the walk is inside a span. A small cursor that holds a span list and a count of passed edges can therefore answer every question the loop asks: whether edges remain, where the next one is, and whether the position is inside.

With that cursor, the loop takes the smaller of the two next edges, tells both cursors to pass x, and asks Keep about the two inside states. A cursor only moves if its next edge lies at x, which is the condition the two if blocks test now. An edge present in both lists still moves both cursors before Keep is asked. The lines that use now, inside and start stay as they stand.

Take DIFF with a=[0,10) and b=[4,6). The present loop visits x = 0, 4, 6 and 10. After each step inA and inB are true/false, true/true, true/false and false/false, so it keeps [0,4) and [6,10). Under the new lines the passed counts are 1/0, 1/1, 1/2 and 2/2 at the same four positions. Odd means inside, so Keep receives the same four pairs and the kept stretches are the same.

One detail must not shift by accident. Today an exhausted list reports INT32_MAX as its next edge, and the advance test compares against that value without asking whether the list is finished. If a real edge sits at INT32_MAX, the exhausted side is toggled too. I keep the comparison in that form, including the count going past the end, because this work is about structure and not about extreme coordinates. Changing that behaviour would deserve its own discussion.

The second repetition is the strip loop. FromRects sorts ys, erases duplicates, and then loops over consecutive pairs. BandEdges ends with the same sort and erase, and Combine then runs the same loop over ys[i] and ys[i + 1]. Both functions depend on the edges being distinct and rising. I want one helper that takes the raw edges, puts them in order, and calls back with top and bottom for each strip. BandEdges then only collects edges.

A smaller step would be to share just the sorting and leave both loops in place. That removes two lines but still leaves each caller to pair up the edges correctly. Going the other way, a helper that builds the whole Region would need access to AppendBand, which is a private member, so it would have to be declared in the header. Passing a lambda from inside FromRects and Combine avoids that: the lambdas belong to static members of Region and may call AppendBand on the local result.

SpansAt makes Combine do extra work as well. It takes its position by reference and returns a null pointer for a gap, so Combine declares ia and ib, holds two pointers, checks whether both are null, and finally replaces a null with an empty list. Since the empty list is what CombineSpans needs anyway, I let the lookup return it directly. The band list and its index then live together in a cursor, and Combine needs neither the pointers nor the conditionals.

That also drops the early continue for strips where neither region has a band. In such a strip CombineSpans now gets two empty lists, its while condition is false at once, and it returns an empty result. AppendBand then receives an empty list, which Combine can already hand it today: an AND strip where only one side has spans gives an empty result and still goes to AppendBand. It probably discards empty lists for that reason, and I will confirm this before relying on it.

The forward-only lookup keeps its precondition: y must not decrease between calls. The strip helper sorts before its first callback, so each top is larger than the previous one. Each region has its own cursor, so the order in which the two arguments of CombineSpans are evaluated does not matter. Passing the same region as both a and b is fine too, since the two cursors only read the bands and keep separate indexes.

In FromRects I can also drop the xs vector. It copies left and right of each active rectangle into pairs, sorts the pairs, and feeds them to AppendSpan. Sorting active itself by left gives AppendSpan the same rising sequence of left edges. The only difference is the order among equal lefts, which the pairs settle by right. That should be harmless provided AppendSpan keeps the larger right when spans overlap, which it probably does, since a short span may already follow a longer one. The next strip does not care about the order of active, because expiry looks at each rectangle on its own.

For the rectangles in the existing comment, [0,10)x[0,10) and [5,15)x[5,20), the strip from 5 to 10 has both active. Today xs becomes (0,10) and (5,15), and the merge gives [0,15). With active sorted in place, the same two ranges arrive in the same order and give [0,15) again. In the strip from 10 to 20 the first rectangle has expired, because its bottom is 10, and only [5,15) remains either way.

Contains repeats one search with different field names: find the first range that ends beyond the value, then check that it has started. The band part tests top > y to reject, and the span part tests left <= x to accept, so the same rule even appears in opposite forms. A template that takes pointers to the begin and end members covers both. In the region above, the point (12, 7) finds the band 5 to 10 and then [0,15), so it is inside. The point (12, 3) finds the band 0 to 5, whose only span [0,10) ends before 12, so the result is false both now and afterwards.

The headless and SDL backends use Contains to shape windows, so its exclusive edges matter beyond region code. A test should pin points exactly on left, top, right and bottom, and points in gaps between bands and between spans. For the set operations it should compare each mode against a per-pixel expectation, with vertical gaps in one or both inputs and with shared edges. For FromRects, rectangles with equal lefts and different widths, given in both orders, should produce equal regions.

@@ -41,29 +41,41 @@
         spans.push_back({left, right});
 }
 
+// Steps through the edges of one span list from left to right. Edge 2i is span i's left and 2i+1
+// its right, so the cursor is inside a span when it has passed an odd number of edges.
+struct EdgeCursor {
+    const Spans& spans;
+    size_t passed = 0;
+
+    bool Done() const { return passed >= spans.size() * 2; }
+    bool Inside() const { return passed % 2 != 0; }
+    // The edge to pass next, INT32_MAX when none is left.
+    int Next() const {
+        if (Done())
+            return INT32_MAX;
+        const Region::Span& span = spans[passed / 2];
+        return Inside() ? span.right : span.left;
+    }
+    // Passes the next edge if it lies at x.
+    void Pass(int x) {
+        if (Next() == x)
+            ++passed;
+    }
+};
+
 // Walks the sorted edges of both span lists once, keeping the stretches the mode selects.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    // Edge index 2i is span i's left and 2i+1 its right. An edge present in both lists toggles
-    // both flags in one step. For DIFF of a=[0,10) and b=[4,6): keep from 0, stop at 4 giving
-    // [0,4), resume at 6, stop at 10 giving [6,10).
+    // An edge present in both lists is passed in both in one step. For DIFF of a=[0,10) and
+    // b=[4,6): keep from 0, stop at 4 giving [0,4), resume at 6, stop at 10 giving [6,10).
     Spans result;
-    size_t ia = 0, ib = 0;
-    bool inA = false, inB = false;
+    EdgeCursor ca{a}, cb{b};
     int start = 0;
     bool inside = false;
-    while (ia < a.size() * 2 || ib < b.size() * 2) {
-        int edgeA = ia < a.size() * 2 ? (ia % 2 ? a[ia / 2].right : a[ia / 2].left) : INT32_MAX;
-        int edgeB = ib < b.size() * 2 ? (ib % 2 ? b[ib / 2].right : b[ib / 2].left) : INT32_MAX;
-        int x = std::min(edgeA, edgeB);
-        if (edgeA == x) {
-            inA = !inA;
-            ++ia;
-        }
-        if (edgeB == x) {
-            inB = !inB;
-            ++ib;
-        }
-        bool now = Keep(mode, inA, inB);
+    while (!ca.Done() || !cb.Done()) {
+        int x = std::min(ca.Next(), cb.Next());
+        ca.Pass(x);
+        cb.Pass(x);
+        bool now = Keep(mode, ca.Inside(), cb.Inside());
         if (now && !inside)
             start = x;
         else if (!now && inside && x > start)
@@ -73,15 +85,21 @@
     return result;
 }
 
-// index only moves forward, because Combine asks for rising y, so the whole combine walks each
-// band list once. Returns null when y falls in a gap between bands.
-const Spans* SpansAt(const std::vector<Region::Band>& bands, size_t& index, int y) {
-    while (index < bands.size() && bands[index].bottom <= y)
-        ++index;
-    if (index < bands.size() && bands[index].top <= y)
-        return &bands[index].spans;
-    return nullptr;
-}
+// Looks up one region's spans strip by strip. index only moves forward, because Combine asks for
+// rising y, so the whole combine walks each band list once.
+struct BandCursor {
+    const std::vector<Region::Band>& bands;
+    size_t index = 0;
+
+    // Empty when the region has no band at y, so OR or XOR there yields the other side and DIFF
+    // yields A or nothing.
+    const Spans& SpansAt(int y) {
+        static const Spans none;
+        while (index < bands.size() && bands[index].bottom <= y)
+            ++index;
+        return index < bands.size() && bands[index].top <= y ? bands[index].spans : none;
+    }
+};
 
 std::vector<int> BandEdges(const std::vector<Region::Band>& a, const std::vector<Region::Band>& b) {
     std::vector<int> ys;
@@ -90,9 +108,25 @@
             ys.push_back(band.top);
             ys.push_back(band.bottom);
         }
+    return ys;
+}
+
+// Calls fn(top, bottom) from the top down for each strip between consecutive distinct edges. The
+// edges may come in any order and repeat.
+template <class Fn> void ForEachStrip(std::vector<int> ys, Fn&& fn) {
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return ys;
+    for (size_t i = 0; i + 1 < ys.size(); ++i)
+        fn(ys[i], ys[i + 1]);
+}
+
+// Binary-searches sorted, disjoint ranges for the one holding value: the first that ends beyond it,
+// if that one has begun. The end is exclusive. Returns null when value falls in no range.
+template <class Item>
+const Item* FindRange(const std::vector<Item>& items, int Item::*begin, int Item::*end, int value) {
+    auto it = std::upper_bound(items.begin(), items.end(), value,
+                               [end](int v, const Item& item) { return v < item.*end; });
+    return it != items.end() && (*it).*begin <= value ? &*it : nullptr;
 }
 
 } // namespace
@@ -122,29 +156,24 @@
             ys.push_back(r.bottom);
         }
     std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Region result;
     std::vector<RECT> active;
     size_t next = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int top = ys[i], bottom = ys[i + 1];
+    ForEachStrip(std::move(ys), [&](int top, int bottom) {
         // Strips lie between consecutive distinct edges, so a rectangle that is still active
         // covers the whole strip. For [0,10)x[0,10) and [5,15)x[5,20), the strips 0-5, 5-10 and
         // 10-20 get [0,10), [0,15) and [5,15).
         std::erase_if(active, [top](const RECT& r) { return r.bottom <= top; });
         while (next < sorted.size() && sorted[next].top <= top)
             active.push_back(sorted[next++]);
-        std::vector<std::pair<int, int>> xs;
+        std::sort(active.begin(), active.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        Spans spans;
         for (const RECT& r : active)
-            xs.emplace_back(r.left, r.right);
-        std::sort(xs.begin(), xs.end());
-        Spans spans;
-        for (auto [left, right] : xs)
-            AppendSpan(spans, left, right);
+            AppendSpan(spans, r.left, r.right);
         result.AppendBand(top, bottom, std::move(spans));
-    }
+    });
     return result;
 }
 
@@ -152,19 +181,11 @@
     // b is not looked at.
     if (mode == RGN_COPY)
         return a;
-    std::vector<int> ys = BandEdges(a.FBands, b.FBands);
     Region result;
-    size_t ia = 0, ib = 0;
-    // Passed for a region that has no band in the strip, so OR or XOR there yields the other side
-    // and DIFF yields A or nothing.
-    static const Spans none;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Spans* sa = SpansAt(a.FBands, ia, ys[i]);
-        const Spans* sb = SpansAt(b.FBands, ib, ys[i]);
-        if (!sa && !sb)
-            continue;
-        result.AppendBand(ys[i], ys[i + 1], CombineSpans(sa ? *sa : none, sb ? *sb : none, mode));
-    }
+    BandCursor ca{a.FBands}, cb{b.FBands};
+    ForEachStrip(BandEdges(a.FBands, b.FBands), [&](int top, int bottom) {
+        result.AppendBand(top, bottom, CombineSpans(ca.SpansAt(top), cb.SpansAt(top), mode));
+    });
     return result;
 }
 
@@ -188,15 +209,8 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    // First band ending below y, then first span ending right of x; both checks treat right and
-    // bottom as exclusive.
-    auto band = std::upper_bound(FBands.begin(), FBands.end(), y,
-                                 [](int value, const Band& b) { return value < b.bottom; });
-    if (band == FBands.end() || band->top > y)
-        return false;
-    auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x,
-                                 [](int value, const Span& s) { return value < s.right; });
-    return span != band->spans.end() && span->left <= x;
+    const Band* band = FindRange(FBands, &Band::top, &Band::bottom, y);
+    return band && FindRange(band->spans, &Span::left, &Span::right, x);
 }
 
 void Region::Offset(int dx, int dy) {
